The capture reader can be limited to one destination port, and it counts what it leaves out. The round-trip tests always open a saved file for every port and never look at those counts, so a fault in the port limit or in the counting would pass unnoticed.

Please cover reading and replaying a saved capture for a single port. The result should match a capture that holds only that port's datagrams, both in the log lines and in the Exporters table. The counts of packets, datagrams handed on and datagrams to other ports should be checked too.

The Replay helper opens the file with CaptureReader reader(path), so the reader takes every destination port. It keeps only the error from what ReplayCapture returns and drops the rest. CaptureReader also accepts an optional port, and ReplayOutcome carries a CaptureCounts. A capture holding several ports is an ordinary input for a collector, and mixing in another port's datagrams would change both the lines and the exporter figures. These tests should therefore be able to ask for one port.

The smallest step is to let Replay take an optional port that defaults to none, and to add the counts to Replayed. With the default, the reader gets an empty optional, which its declaration defines as every destination port, so the existing replay in the round-trip test keeps its meaning. I put counts last in Replayed because the helper builds the struct by position. The outcome has to be held in a variable now, since both its error and its counts are needed, and the check that the error is empty stays.

For the main case I want an expectation that does not spell out log text, because the date form and the column layout belong to other tests. I therefore compare two replays. One reads a file with both ports and is limited to 2055; the other reads a file that holds only the datagrams sent to 2055. If the limit works, the lines and the CSV are equal. This also checks that times and sequence figures are not affected by the datagrams that were left out.

An example shows the difference. Six datagrams leave one exporter a second apart, alternating between ports 2055 and 2056, with one flow each. Under the present helper, the mixed file can only be replayed whole, so all six are handed on. With the port set to 2055, three are handed on and three are counted as going to other ports. I use the same sender address and port for all six on purpose, so they belong to one exporter stream. A leak from port 2056 would then raise that stream's datagram figure and break the CSV comparison, as well as adding lines.

Equality alone could hold for a poor reason, for instance if both replays produced nothing but a header. So I also replay the mixed file without a limit and expect exactly three more lines than the single-port file gives, one for each extra flow, with no datagrams counted for other ports. That relies on the flow view writing one line per v5 flow, which the live round-trip test already waits for. It also shows that the default really takes both ports.

The reader deserves a direct check too, apart from the collector. The test that writes packets by hand already reads them all back, and its IPv6 packet has a destination port of its own. Opening the same file limited to that port should give that single packet, with its arrival stamp, and then the end of the file. The counts should then be three packets, one datagram handed on and two to other ports. I take the port from written[1] rather than repeating the number, so the two cannot drift apart.

In the live round trip I only check that the packets and the datagrams handed on both equal sent.size(), which also catches an extra or uncounted packet. I considered limiting that replay to the port the collector listened on, but it would rest on the kept datagram's destination port being the bound port. That is probably so, but it is a separate claim about the receiver. Captures with fixed ports test the limit without it.

No program code has to change, because the reader and the replay already offer everything these checks need. What the checks should pin down is the agreement between the limit, the counts and the replayed output. Fragmented, cut and non-UDP packets have counters of their own, but the pcap writer produces whole UDP packets, so those counters do not belong in a round-trip test.

@@ -63,28 +63,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// What one replay of a capture file produced: the log lines and the Exporters table as CSV.
+// What one replay of a capture file produced: the log lines, the Exporters table as CSV, and
+// what the reader counted in the file.
 struct Replayed {
     std::vector<std::string> lines;
     std::string exportersCsv;
+    CaptureCounts counts;
 };
 
 // The clock given here always returns 0, yet the results are compared with the live run. Any time
 // in the replayed output must therefore come from the file's arrival stamps.
-Replayed Replay(const QString& path, ReportView view) {
+// With `port` given, only the datagrams sent to that port are replayed.
+Replayed Replay(const QString& path, ReportView view, std::optional<std::uint16_t> port = {}) {
     MemoryLog log;
     CollectorControl control(
         log, [] { return std::int64_t(0); }, Utc());
-    CaptureReader reader(path);
+    CaptureReader reader(path, port);
     // The order is StartReplay, ReplayCapture, then Stop, and the snapshot is taken only after
     // Stop. The cancel flag is never set, so the whole file is read, and an empty error means it
     // was read to its end.
     control.StartReplay(view);
     const std::atomic<bool> cancel{false};
-    EXPECT_EQ(ReplayCapture(reader, control, cancel).error, "");
+    const ReplayOutcome outcome = ReplayCapture(reader, control, cancel);
+    EXPECT_EQ(outcome.error, "");
     control.Stop();
     DateTimeText text = Utc();
-    return {log.Lines(), ExporterTableCsv(control.ExportersSnapshot().streams, text)};
+    return {log.Lines(), ExporterTableCsv(control.ExportersSnapshot().streams, text),
+            outcome.counts};
 }
 
 // An IPv4 exporter, and an IPv6 one sending to "Any": the kept datagrams are
@@ -159,6 +164,8 @@
     EXPECT_EQ(replayed.lines, log.Lines());
     EXPECT_GT(log.Lines().size(), 40u);
     EXPECT_EQ(replayed.exportersCsv, liveCsv);
+    EXPECT_EQ(replayed.counts.packets, sent.size());
+    EXPECT_EQ(replayed.counts.datagrams, sent.size());
 
     // Every payload as tshark reads it, and tcpdump's view of each packet.
     std::string expected;
@@ -237,6 +244,15 @@
     }
     EXPECT_FALSE(reader.Next(read));
 
+    // Limited to the IPv6 packet's port, the reader hands on that one and counts the other two.
+    CaptureReader onePort(path, written[1].ends.destinationPort);
+    ASSERT_TRUE(onePort.Next(read));
+    EXPECT_EQ(read.arrivalNs, written[1].arrivalNs);
+    EXPECT_FALSE(onePort.Next(read));
+    EXPECT_EQ(onePort.Counts().packets, 3u);
+    EXPECT_EQ(onePort.Counts().datagrams, 1u);
+    EXPECT_EQ(onePort.Counts().otherPorts, 2u);
+
     // The IPv4 header checksum and IPv6's mandatory UDP checksum are right.
     if (const auto checks = RunTool(
             "tshark", {"-r", path, "-o", "udp.check_checksum:TRUE", "-o", "ip.check_checksum:TRUE",
@@ -245,6 +261,44 @@
         // checksum.
         EXPECT_EQ(checks->toStdString(), "1\t3\n\t1\n1\t3\n"); // 1 good, 3 none (IPv4's 0)
     }
+}
+
+TEST(CaptureRoundTrip, ReplayOfOnePortEqualsACaptureOfThatPortAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One exporter sends to ports 2055 and 2056 in turn, one flow a datagram. Both ports share
+    // its stream, so a datagram of the wrong port would show in the table as well.
+    const std::vector<V5Flow> flows = {
+        {{10, 0, 0, 1}, 1000, {10, 1, 0, 2}, 53, 100, 50'000, 60'000}};
+    const WireBytes payload = V5Datagram(100'000, flows);
+    std::vector<CapturedDatagram> sent(6);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i].arrivalNs = (kNowMs + static_cast<std::int64_t>(i) * 1000) * 1'000'000;
+        sent[i].ends = {
+            false, {192, 0, 2, 1}, {198, 51, 100, 7}, 40000, std::uint16_t(2055 + i % 2)};
+        sent[i].payload = payload;
+    }
+    const QString both = folder.filePath(QStringLiteral("both.pcap"));
+    SaveCaptureFile(both, [&sent](const auto& each) {
+        for (const CapturedDatagram& datagram : sent)
+            each(datagram);
+    });
+    const QString single = folder.filePath(QStringLiteral("single.pcap"));
+    SaveCaptureFile(single, [&sent](const auto& each) {
+        for (std::size_t i = 0; i < sent.size(); i += 2)
+            each(sent[i]);
+    });
+
+    const Replayed alone = Replay(single, ReportView::Flow);
+    const Replayed limited = Replay(both, ReportView::Flow, 2055);
+    EXPECT_EQ(limited.lines, alone.lines);
+    EXPECT_EQ(limited.exportersCsv, alone.exportersCsv);
+    EXPECT_EQ(limited.counts.datagrams, 3u);
+    EXPECT_EQ(limited.counts.otherPorts, 3u);
+    // Without a port the other three datagrams are replayed too, a line each.
+    const Replayed all = Replay(both, ReportView::Flow);
+    EXPECT_EQ(all.lines.size(), alone.lines.size() + 3);
+    EXPECT_EQ(all.counts.otherPorts, 0u);
 }
 
 TEST(CaptureRoundTrip, ReplayKeysStreamsOnTheCapturedAddressBytes) {
